buf.pack always writes an array from index 1 to its end, and buf.unpack always builds a new table. A script that wants one column of a flat x, y, x, y array, or wants to refill a table it already has, must copy elements in Lua. Let pack take an optional first index, last index and step, and let unpack take an optional table to fill, with a first index and step. Room should be checked for the chosen elements alone. Unusable values should raise argument errors. Calls without the new arguments must behave as today.

buf_pack takes its element count straight from lua_objlen: it stores the length in n, checks n elements against the room left in the stream, and loops i from 1 to n. A script has no say in which elements are written. The only way to write part of a table is to build a smaller table first.

buf_unpack has the mirrored limit. It drops everything above the first argument with lua_settop, creates a table sized for n elements, and fills it from index 1. A caller that reads the same block repeatedly gets a fresh table each time, and a caller that wants the values in certain places of an existing table has to move them there afterwards.

Both limits matter most for flat arrays that hold several columns, such as x and y taking turns. Writing just the y values means a Lua loop that collects every second element, and putting them back means a second loop. These functions exist to move numbers in bulk, so that extra copying is exactly the work they ought to save.

The natural form is the one Lua programmers know from the numeric for: first, last and step. For pack these become arguments 5, 6 and 7, with defaults 1, lua_objlen and 1. For unpack the count stays where it is at argument 4, so the end of the run is already known. It needs only the table at argument 5, the first index at 6 and the step at 7.

I considered a separate pair of functions for the partial case, but they would repeat the position handling, the room check and the dispatch on the type code for the sake of one different index expression. Optional trailing arguments keep one code path, and the defaults make that path do what it does now. I also considered first plus count for pack, but a last index lets nil mean the end of the array, which is the common wish when picking a column.

A concrete case shows the difference for pack. Take an 8-byte memory buffer, type code 3, which code_width gives a width of 4, and t = {1, 2, 3, 4}. Today buf.pack(h, 0, 3, t, 2, nil, 2) ignores the last three arguments, so n is 4. Only two elements of width 4 fit in 8 bytes, and the call raises "not enough space in RWops". With the new lines first is 2, last is 4 and step is 2, so the count is (4 - 2) / 2 + 1 = 2. That fits, the values 2 and 4 are written, and the position ends at 8.

Reading back with buf.unpack(h, 0, 3, 2, t, 2, 2) returns a new table {2, 4} today and leaves t alone. With the new lines the two values go to t[2] and t[4], t[1] and t[3] keep their values, and the result is t itself. If argument 5 is nil, a new table is still created, and first and step apply to it as well.

Both loops need the same index calculation, so I put first, step and n in a small struct, Run, whose at(i) gives the index of the i-th element counted from 0. Counting from 0 also avoids a trap: a loop variable that walked the table indices themselves would overflow when the last index is INT_MAX. With n elements, i only goes up to n - 1, and first + i * step never passes the checked last index.

The bounds come from lua_rawgeti and lua_rawseti, which take an int index. A helper, opt_int, reads an optional integer and raises "out of range" below a given minimum or above INT_MAX. First and step have a minimum of 1, so a step of 0 can neither divide by zero in pack nor write the same slot repeatedly in unpack. Last has a minimum of 0, because 0 is its default for an empty array. A negative last therefore raises, which is kinder than silently writing nothing to someone who expects -1 to mean the end, as in string.sub.

For unpack the last index is not an argument but follows from the count, so it needs its own check: (n - 1) * step must not exceed INT_MAX - first. I do that multiplication in int64_t, since both factors can be large ints. With n equal to 0 the left side is negative, the check passes, and nothing is stored, so a count of 0 or less still gives an empty new table or returns the given table as it was.

In pack, a last index below first simply selects nothing. I deliberately let last exceed lua_objlen, because a table filled from index 3 upward may well report a length of 0 although its elements are there. A missing element inside the chosen run already has an answer, since the loop raises "expected array of numbers" for whatever lua_isnumber rejects. As now, elements before the bad one have been written by then, and the comment keeps saying so.

The order of checks deserves care. In unpack I check the table, first and step before the stream is fetched and moved, so a wrong value there leaves the position alone. The overflow check has to wait until the room check has bounded the count, so that error comes after the move, just like "not enough space in RWops". In pack the new arguments are read after the table and its length, because last defaults to that length. When the new arguments are absent, none of these checks can fail, so existing calls meet the same errors in the same order.

Two things change for callers who already pass extra arguments. They are ignored today and will now have a meaning, so a non-table at argument 5 of unpack raises. A given table is also not shortened: if it is longer than the run, the old elements beyond it stay, and if a read from a non-memory stream fails halfway, the elements before the failure have already been overwritten. The native callers I know of in the zlib and SDL modules use the buffer checkers, the memory stream test and the temporary block, none of which changes here.

Tests should cover the column example in both directions, on a memory buffer and on a file stream, because unpack has a separate loop for each. They should also check that unpack returns the very table it was given, that a short slice of a long array fits a small buffer, that last below first writes nothing, and that a step of 0 raises. An unpack with first at 2147483647 should succeed for a count of 1 and raise for a count of 2. Finally, plain four-argument calls should be compared with their present results.

@@ -174,6 +174,16 @@
 }
 
 // ---- packing ----
+//
+//   buf.pack(h, pos, code, array [, first [, last [, step]]])
+//   buf.unpack(h, pos, code, count [, into [, first [, step]]])
+//
+// pack writes array[first], array[first + step] and so on up to last, by default the whole array.
+// unpack stores count elements at first, first + step and so on in the table `into`, or in a new
+// table when that is absent or nil. first and step default to 1, and step is at least 1.
+//
+// For example, with t = {x1, y1, x2, y2}, buf.pack(h, 0, 3, t, 2, nil, 2) writes y1 and y2 as
+// floats, and buf.unpack(h, 0, 3, 2, t, 2, 2) reads them back into t[2] and t[4].
 
 // Type code: bits 0-2 the element kind, bits 3-4 the byte order (16: big-endian).
 int code_width(int code) { return (code & 3) == 3 ? ((code & 4) ? 8 : 4) : 1 << (code & 3); }
@@ -223,6 +233,23 @@
     }
 }
 
+// An optional integer at argument idx: def when it is absent or nil, an error outside low..INT_MAX.
+// The raw table functions take int indices, hence the ceiling.
+int opt_int(lua_State *L, int idx, int low, int def) {
+    lua_Integer v = luaL_optinteger(L, idx, def);
+    if (v < low || v > INT_MAX) luaL_argerror(L, idx, "out of range");
+    return static_cast<int>(v);
+}
+
+// The table indices one call works on: n of them, starting at first and step apart. Whoever sets n
+// makes sure that the last index is still an int, so at(i) cannot overflow for i below n.
+struct Run {
+    int first;
+    int step;
+    int n;
+    int at(int i) const { return first + i * step; }
+};
+
 // Whether `count` elements of `width` bytes do not fit in `room` bytes.
 bool too_many(lua_Integer count, int width, int64_t room) {
     // Dividing room by width keeps the check from overflowing. Count 3 of width 4 in room 10 gives
@@ -231,46 +258,60 @@
     return count > 0 && (room < 0 || static_cast<uint64_t>(count) > static_cast<uint64_t>(room) / width);
 }
 
-// Reads count elements of the code's type from the position and returns them as a table indexed
-// from 1. The position is left after the last element. A count of 0 or less gives an empty table.
+// Reads count elements of the code's type from the position and returns the table that holds them:
+// argument 5 when it is given, else a new one. The first goes to the index in argument 6 and the
+// others follow in steps of argument 7, both 1 by default. A given table keeps its other elements,
+// also those past the run. The position is left after the last element read. A count of 0 or less
+// stores nothing, so a new table is then empty.
 int buf_unpack(lua_State *L) {
     lua_Integer count = luaL_checkinteger(L, 4);
     int code = static_cast<int>(luaL_checkinteger(L, 3));
+    // Checked before the stream moves, so a wrong value here leaves the position alone.
+    bool given = !lua_isnoneornil(L, 5);
+    if (given) luaL_checktype(L, 5, LUA_TTABLE);
+    int first = opt_int(L, 6, 1, 1);
+    int step = opt_int(L, 7, 1, 1);
     SDL_RWops *rw = checkrwops(L, 1);
     apply_pos(L, rw);
     int width = code_width(code);
     if (too_many(count, width, rw_maxlen(rw))) luaL_argerror(L, 1, "not enough space in RWops");
-    // Dropping the arguments puts the new table at index 2, so -2 reaches it after each pushed
-    // number.
-    lua_settop(L, 1);
-    int n = count > 0 ? static_cast<int>(count) : 0;  // fits: bounded by the stream's room
-    lua_createtable(L, n, 0);
+    Run run{first, step, count > 0 ? static_cast<int>(count) : 0};  // fits: bounded by the stream's room
+    // The last index, first + (n - 1) * step, has to be an int as well.
+    if (static_cast<int64_t>(run.n - 1) * step > INT_MAX - first) luaL_argerror(L, 6, "out of range");
+    // Either way the table ends up on top of the stack, so -2 reaches it after each pushed number.
+    if (given) {
+        lua_settop(L, 5);
+    } else {
+        lua_settop(L, 1);
+        lua_createtable(L, run.n, 0);
+    }
     bool swap = code_swaps(code);
     with_kind(code, [&](auto *kind) {
         using E = std::remove_pointer_t<decltype(kind)>;
         if (is_memrwops(rw)) {
             auto &m = rw->hidden.mem;
             const unsigned char *p = m.here;
-            for (int i = 1; i <= n; i++, p += sizeof(E)) {
+            for (int i = 0; i < run.n; i++, p += sizeof(E)) {
                 lua_pushnumber(L, load<E>(p, swap));
-                lua_rawseti(L, -2, i);
+                lua_rawseti(L, -2, run.at(i));
             }
-            m.here += static_cast<size_t>(n) * sizeof(E);
+            m.here += static_cast<size_t>(run.n) * sizeof(E);
             return;
         }
         unsigned char t[sizeof(E)];
-        for (int i = 1; i <= n; i++) {
+        for (int i = 0; i < run.n; i++) {
             if (SDL_RWread(rw, t, sizeof(E), 1) != 1) raise_error(L, "error reading RWops");
             lua_pushnumber(L, load<E>(t, swap));
-            lua_rawseti(L, -2, i);
+            lua_rawseti(L, -2, run.at(i));
         }
     });
     return 1;
 }
 
-// Writes the array's elements from index 1 up to lua_objlen in the code's type, leaving the
-// position past the last one. A non-number element raises after the ones before it are already
-// written.
+// Writes elements of the array in the code's type, leaving the position past the last one. The
+// indices run like a numeric for: from argument 5 (default 1) up to argument 6 (default lua_objlen)
+// in steps of argument 7 (default 1). Only the chosen elements need room in the stream. A
+// non-number element raises after the ones before it are already written.
 int buf_pack(lua_State *L) {
     int code = static_cast<int>(luaL_checkinteger(L, 3));
     SDL_RWops *rw = checkrwops(L, 1);
@@ -279,16 +320,21 @@
     luaL_checktype(L, 4, LUA_TTABLE);
     size_t len = lua_objlen(L, 4);
     if (len > INT32_MAX) luaL_argerror(L, 4, "expected array");
-    int n = static_cast<int>(len);
+    int first = opt_int(L, 5, 1, 1);
+    // 0 is the default for an empty array, so it is allowed. An end past lua_objlen is allowed too;
+    // a missing element raises when the loop reaches it.
+    int last = opt_int(L, 6, 0, static_cast<int>(len));
+    int step = opt_int(L, 7, 1, 1);
+    Run run{first, step, last >= first ? (last - first) / step + 1 : 0};
     int width = code_width(code);
-    if (too_many(n, width, r)) luaL_argerror(L, 1, "not enough space in RWops");
+    if (too_many(run.n, width, r)) luaL_argerror(L, 1, "not enough space in RWops");
     bool swap = code_swaps(code);
     bool mem = is_memrwops(rw);
     with_kind(code, [&](auto *kind) {
         using E = std::remove_pointer_t<decltype(kind)>;
         unsigned char t[sizeof(E)];
-        for (int i = 1; i <= n; i++) {
-            lua_rawgeti(L, 4, i);
+        for (int i = 0; i < run.n; i++) {
+            lua_rawgeti(L, 4, run.at(i));
             if (!lua_isnumber(L, -1)) luaL_argerror(L, 4, "expected array of numbers");
             double d = lua_tonumber(L, -1);
             lua_pop(L, 1);
